An IMAGE_PATH in conf.ini that starts with the home folder, such as ~/Pictures, $HOME/Pictures or ${HOME}/Pictures, is stored exactly as written. No shell ever resolves it, so snapshots cannot reach the folder the user means. A leading ~, $HOME or ${HOME}, alone or followed by a slash, should stand for the user's home folder. If the environment gives no usable home folder, the value should stay as written and the status line should say why. Other values, including ~ann/x, should keep their present meaning. A relative folder really named ~ then has to be written ./~.

ApplyImagePath decides between two outcomes. An empty value, or one that HoldsControlCharacter flags, resets imagePath, and any other value is copied into it with std::string(value). Nothing between the settings line and the stored string looks at how the path begins. A path written the way people write it in a terminal therefore goes through untouched.

That matters because ~ and $HOME are conventions of the shell, and file functions know nothing about them. With HOME set to /home/ann, the line IMAGE_PATH=~/Pictures gives imagePath the value "~/Pictures" today. Whoever opens that path gets a relative folder named ~ below the current directory, which probably does not exist. The user sees snapshots fail or land in an odd place, and SettingsFileNotes has no text for the case.

I want the value resolved at the point where it is stored. The main window calls ReadSettingsFile and then SettingsFileNotes, so a path resolved inside ApplyImagePath reaches it without any change there. Resolving it in the window instead would leave other users of ParseSettingsText with the raw text, and the rule would sit far from the other rules for this key.

I accept three spellings: ~, $HOME and ${HOME}. They all name the same folder and are the ones people copy from shell scripts. I do not go on to general variable expansion, because that needs rules for unset names, quoting and escapes, and a folder name may legitimately contain a dollar sign. Only the start of the value is considered, so /data/$HOME/x stays as it stands.

The match has to end at a path boundary. "~ann/x" means another user's home in a shell, and "$HOMEPAGE/x" is a different variable, so neither may be treated as the user's own home followed by leftover letters. IsSystemFolder already makes exactly this comparison: the text begins with the given name, and then it either ends or continues with a slash. I move that condition into LiesUnder and let both places use it. The result for system folders is the same, because the expression is the same with dir passed as path.

The home folder comes from std::getenv("HOME"), which needs the cstdlib header. I consider the variable usable only if it is set, begins with a slash and holds no control character. The first two conditions rule out a missing, empty or relative home. The third matters because the refusal check in ApplyImagePath looks at the value as written, so a control character arriving through the environment would otherwise slip past it. I keep that check on the written value, since the existing message blames conf.ini's IMAGE_PATH and would be misleading if HOME were at fault.

If HOME is not usable, ExpandHome returns the value unchanged. I considered resetting imagePath so that the default folder applies, but then nothing in StartupSettings would record what happened, and the status line could not explain it. Setting imagePathRefused would produce the control-character message, which is wrong here. Keeping the written text preserves today's result for this case and leaves enough evidence for a note.

SettingsFileNotes can recognise the case from imagePath alone. A resolved path begins with a slash, because HomeFolder insists on one, so an imagePath that still begins with a home name was not resolved. The new branch can be an else of the refusal branch, because a refused value leaves imagePath empty and the two cannot both hold. The cut-short text still follows with "; " in between, since that code only asks whether notes is empty.

Joining the two parts needs a little care with slashes. The rest of the value is either empty or starts with a slash, so with HOME=/home/ann/ a plain concatenation would give "/home/ann//Pictures". I strip trailing slashes from the home folder when something follows it. With HOME=/ this leaves an empty string, and "~/Pictures" becomes "/Pictures", which is correct. When the value is just "~", I strip nothing, so HOME=/ gives "/" and not an empty path.

With the new lines and HOME=/home/ann, "~/Pictures" and "${HOME}/Pictures" both give "/home/ann/Pictures", and "$HOME" gives "/home/ann". With HOME unset, "~/Pictures" stays "~/Pictures" as it is today, and SettingsFileNotes returns "conf.ini's IMAGE_PATH starts at the home folder, but HOME names no usable folder". An absolute value such as "/srv/shots" matches none of the names and is copied as before.

One meaning does change: a relative folder literally called ~ or $HOME can no longer be named by those bare texts. "./~" still reaches it, because that value begins with a dot and matches no home name. I think this is an acceptable price, since it is the same escape that a shell user needs. The comparison is case-sensitive, so "$home/x" is also left alone, which fits the way environment variables are named on these systems.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down the three spellings with and without a remainder, the neighbours "~ann/x" and "$HOMEPAGE/x", a HOME with a trailing slash, and a HOME of just "/". For an unset and a relative HOME it should expect the written value and a non-empty note, and for a resolved path an empty note. A case with both an unresolved home and a cut-short file would fix the order of the two texts. It still has to be checked whether an existing test or the fuzz target feeds in a value with one of these beginnings and expects it back verbatim.

@@ -3,12 +3,15 @@
  * snapshots live. ReadSettingsFile reads at most kSettingsReadLimit bytes through
  * ReadSettingsText, which keeps whole lines only. ParseSettingsText then splits the text with
  * ForEachSettingsLine, and ApplyLine hands each recognised key to its handler in kKeys.
- * SettingsFileNotes turns the refusal flag and the cut-short flag into one status-line text.
+ * An IMAGE_PATH that starts with ~, $HOME or ${HOME} is resolved by ExpandHome before it is stored.
+ * SettingsFileNotes turns the refusal flag, a home folder that could not be resolved and the
+ * cut-short flag into one status-line text.
  */
 #include "settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -46,6 +49,56 @@
     return false;
 }
 
+// Whether `path` is `top` itself or continues it after a slash: "/usr" and "/usr/bin" lie under
+// "/usr", but "/usrlocal" does not.
+bool LiesUnder(std::string_view path, std::string_view top)
+{
+    return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The spellings of the home folder that an IMAGE_PATH may start with. Unlike keys, they match only
+// in this letter case, as in a shell.
+constexpr std::array<std::string_view, 3> kHomeNames{{"~", "$HOME", "${HOME}"}};
+
+// The home name that `value` starts with, or an empty view. "~ann/x" and "$HOMEPAGE/x" start with
+// none, because the name must be followed by a slash or by the end of the value.
+std::string_view LeadingHomeName(std::string_view value)
+{
+    for (const std::string_view name : kHomeNames)
+        if (LiesUnder(value, name))
+            return name;
+    return {};
+}
+
+// The folder that HOME names; empty when HOME is unset, is not an absolute path or holds a control
+// character.
+std::string HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || HoldsControlCharacter(home))
+        return {};
+    return home;
+}
+
+// Puts the home folder in place of a leading home name. A value without one, or any value while
+// there is no usable home folder, comes back as it stands.
+std::string ExpandHome(std::string_view value)
+{
+    const std::string_view name = LeadingHomeName(value);
+    if (name.empty())
+        return std::string(value);
+    std::string home = HomeFolder();
+    if (home.empty())
+        return std::string(value);
+    // The rest is empty or starts with a slash, so the home folder's own trailing slashes go only
+    // when something follows: with HOME=/ the value "~" gives "/" and "~/a" gives "/a".
+    const std::string_view rest = value.substr(name.size());
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    return home.append(rest);
+}
+
 void ApplyImagePath(StartupSettings& s, std::string_view value)
 {
     // This is set on every IMAGE_PATH line, so a later valid line clears the refusal of an earlier
@@ -54,7 +107,7 @@
     if (value.empty() || s.imagePathRefused)
         s.imagePath.reset();
     else
-        s.imagePath = std::string(value);
+        s.imagePath = ExpandHome(value);
 }
 
 // A SCREENSHOT value other than YES (in any case) sets false rather than leaving the setting
@@ -172,6 +225,10 @@
     std::string notes;
     if (file.settings.imagePathRefused)
         notes = "conf.ini's IMAGE_PATH holds a control character and was ignored";
+    // A resolved path starts with a slash, so a home name still in front means that HOME was of no
+    // use.
+    else if (file.settings.imagePath && !LeadingHomeName(*file.settings.imagePath).empty())
+        notes = "conf.ini's IMAGE_PATH starts at the home folder, but HOME names no usable folder";
     if (file.cutShort)
         notes += std::string(notes.empty() ? "" : "; ") + CutShortNote("conf.ini");
     return notes;
@@ -198,7 +255,7 @@
 bool IsSystemFolder(std::string_view dir)
 {
     for (const std::string_view top : {"/usr", "/opt", "/bin", "/sbin", "/lib", "/etc"})
-        if (dir.substr(0, top.size()) == top && (dir.size() == top.size() || dir[top.size()] == '/'))
+        if (LiesUnder(dir, top))
             return true;
     return false;
 }
